The command line tests look too narrowly at the files the program writes. After a mistaken command they only check that the database file itself is absent, so a journal or temporary file next to it goes unnoticed. One stray database would also make every later case fail. For gen-bmp they compare two runs and read the first byte, so a stream that is cut off or wrongly framed further on still passes. We want any file left beside the given path to be caught and charged to the right case, the BMP stream checked to its end, and no test files left in /tmp when a test stops early.

I start from what the mistake cases check on disk. The variable `db` holds one path under /tmp made from the process id, and after each case `access(db.c_str(), F_OK)` has to return a nonzero value. That proves one thing only, namely that a file with exactly this name does not exist. The intent is wider, because a mistaken command should write nothing at all.

The gap is easy to show with an example. Suppose a mistaken `gen` call opens the store far enough to leave `evpn.db-journal` behind but no `evpn.db`. Under the present lines `access` looks for the store alone, finds it absent, and the case passes. Files like that are what a half-started write probably leaves, so they are worth catching.

There is a second weakness in the same place. Nothing removes the file when a case does create it, and all the cases share the path. If one early case wrongly writes the store, `access` returns 0 for that case and for every case after it. The failure output then blames many command lines for the fault of one. A file left over from an earlier process with the same id has the same effect from the first case on, and process ids do repeat, especially in containers.

The gen-bmp test has a related problem with its own files. The paths `a` and `b` are also built from the process id, and the two `unlink` calls stand at the end of the checks on the text. `ASSERT_GT(text.size(), 6u)` comes before them, and a failing ASSERT returns from the test function. So exactly when the output is too short, both files stay in /tmp.

The checks on the stream itself are thin as well. The size has to be above 6, `text[0]` has to be 3, and both runs have to give the same bytes. A generator that is wrong in the same way twice passes all three. Take a file of ten bytes: 3, 0, 0, 0, 6, 5 and then 3, 0, 0, 0. It is longer than 6, it starts with 3, and it equals its twin, although its second message breaks off in the middle of the header.

For the files I want one directory per test instead of better file names. `mkdtemp` creates a fresh directory with a unique name, so neither a repeated process id nor a concurrent run can interfere. A small class, `ScratchDir`, owns that directory, and its destructor calls `remove_all`. The destructor also runs when an ASSERT returns early, which settles the leftover files without any care about where the cleanup stands.

I could keep the single path and add more `access` calls for names such as a journal or a temporary file. That would make the test guess at the names the program uses, and a new name would slip through again. With a directory that belongs to the test, the question becomes whether it is empty, and that needs no list of names. An empty directory also implies that `evpn.db` is absent, so the old check is contained in the new one.

The member `take_entries` answers that question and clears the directory in the same call. It collects the paths first and removes them afterwards, because changing a directory while iterating over it gives no firm guarantee about which entries are still seen. It returns the file names, each with a space before it. In the journal example the result is " evpn.db-journal", the comparison with an empty string fails, and the name appears in the failure output. The next case starts with an empty directory, so it is judged on its own behaviour.

The constructor can fail, for instance when /tmp is not writable. In that case `dir_` stays empty, and `path` would yield a name directly under the root directory, which I do not want any command to receive. Both tests therefore assert `scratch.ok()` before they build a path, and the destructor leaves an empty `dir_` alone. I pass an `std::error_code` to `remove_all` so that cleanup never throws out of a destructor. The iterator in `take_entries` may throw, which is fine, since GoogleTest reports an exception as a failure of the test.

For the stream I add `bmp_fault`, which walks the file by the common header that RFC 7854 defines for BMP version 3. That header has one byte for the version, four bytes for the length in network byte order, and one byte for the type. The length counts the whole message including these 6 bytes, so it leads straight to the next header. The function returns a description of the first fault it meets, or an empty string when the last message ends exactly at the end of the file.

The bounds need care. Fewer than 6 remaining bytes mean that the header is cut short, and this test comes before any byte is read. A length below 6 is refused because it cannot cover its own header, and a length of 0 would otherwise keep the loop at the same position forever. A length greater than the remaining bytes means a truncated message, while a length equal to them is the regular end. Types above 6 are refused because the RFC defines 0 to 6. I convert each byte to `unsigned char`, since a plain `char` may be negative and would spoil the length.

With these rules the ten-byte example gives a clear answer. The first message has length 6 and type 5, so the walk moves to byte 6, where 4 bytes remain. The result is "header cut short at byte 6", and the test fails where it passes today. A file of 200 bytes whose first header carries the length bytes 0, 0, 1, 0 gives "length 256 at byte 0" in the same manner.

I also count the messages of type 0, Route Monitoring, because BMP carries route announcements and withdrawals in them. A stream made with routes has to contain at least one, so I require a count above 0. I do not pin an exact number, since how many routes the generator packs into one message is its own choice. The same goes for the number of Peer Up messages and the order of the types, which I would have to confirm in the generator first. I expect the present output to satisfy the framing rules, as a receiver probably could not read it otherwise.

The rest is small. With `getpid`, `access` and `unlink` gone from these tests, `unistd.h` is no longer needed here, and `stdlib.h` takes its place for `mkdtemp`. `<filesystem>` requires C++17, which `subprocess.h` already relies on when it stores the result of `s.data()` as a `char *`. The comparison of the two runs and the check on the first byte stay, because they state the determinism and the version directly. The /dev/full run needs no scratch file, so it keeps its path.

@@ -2,10 +2,13 @@
 // standard output with status 0, every mistake named on standard error with
 // status 2 and nothing written, the kinds and listings it offers.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "subprocess.h"
 
@@ -17,6 +20,40 @@
     args.insert(args.begin(), EVPN_SYSDB_BIN);
     return subprocess::run(args);
 }
+
+// A directory of the test's own under /tmp. The destructor removes it with everything in it, so
+// nothing stays behind when an ASSERT ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/evpn_cli_test_XXXXXX";
+        if (mkdtemp(name)) dir_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (ok()) std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool ok() const { return !dir_.empty(); }
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // Empties the directory and returns the names of what was in it, each after a space.
+    std::string take_entries() {
+        std::vector<std::filesystem::path> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_)) found.push_back(entry.path());
+        std::string names;
+        for (const auto &p : found) {
+            names += " " + p.filename().string();
+            std::filesystem::remove_all(p);
+        }
+        return names;
+    }
+
+private:
+    std::string dir_;  // empty if it could not be made
+};
 
 TEST(SysdbCli, HelpAndVersionGoToStandardOutputWithStatusZero) {
     // All three spellings must print the same usage text to standard output and nothing to
@@ -37,9 +74,11 @@
 }
 
 TEST(SysdbCli, EveryMistakeNamesTheArgumentThatIsWrong) {
-    // The process id keeps concurrent runs apart; each case below passes this path only as --db,
-    // and it must still not exist once the case has run.
-    std::string db = "/tmp/evpn_cli_test_" + std::to_string(getpid()) + ".db";
+    // The cases below pass this path as --db or --out; its directory must still be empty once a
+    // case has run.
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok()) << "no scratch directory under /tmp";
+    const std::string db = scratch.path("evpn.db");
     const struct {
         std::vector<std::string> args;
         const char *message;
@@ -62,7 +101,7 @@
         {{"gen-bmp", "--routes", "5", "--frob", "--out", db}, "unknown option '--frob'"},
     };
     // Each case must exit with status 2, name its mistake and point to --help on standard error,
-    // write nothing to standard output and create no database file.
+    // write nothing to standard output and leave no file of any name beside the given path.
     for (const auto &c : cases) {
         subprocess::Run r = sysdb(c.args);
         std::string line;
@@ -73,9 +112,9 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
         EXPECT_NE(r.err.find("Try 'evpn_sysdb --help'."), std::string::npos) << line;
         EXPECT_EQ(r.out, "") << line;
-        // A nonzero result from access means the file is absent, so no case may have created the
-        // store.
-        EXPECT_NE(access(db.c_str(), F_OK), 0) << line << ": wrote " << db;
+        // A journal or temporary file counts as much as the store itself. Taking the entries away
+        // lets the next case start with an empty directory.
+        EXPECT_EQ(scratch.take_entries(), "") << line << ": wrote beside " << db;
     }
 }
 
@@ -91,9 +130,31 @@
     return s;
 }
 
+// Walks a BMP stream by the common header of RFC 7854: version (1 byte), length of the whole
+// message (4 bytes, high byte first), type (1 byte). Returns the first fault, or "" if the last
+// message ends where the stream does; route_messages counts the Route Monitoring messages, type 0.
+std::string bmp_fault(const std::string &stream, size_t &route_messages) {
+    const size_t header = 6;
+    for (size_t at = 0, length = 0; at < stream.size(); at += length) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t left = stream.size() - at;
+        if (left < header) return "header cut short" + where;
+        auto byte = [&](size_t i) { return static_cast<unsigned char>(stream[at + i]); };
+        if (byte(0) != 3) return "version " + std::to_string(byte(0)) + where;
+        length = 0;
+        for (size_t i = 1; i <= 4; i++) length = (length << 8) | byte(i);
+        if (length < header || length > left) return "length " + std::to_string(length) + where;
+        if (byte(5) > 6) return "type " + std::to_string(byte(5)) + where;
+        if (byte(5) == 0) route_messages++;
+    }
+    return "";
+}
+
 TEST(SysdbCli, GenBmpWritesTheSameStreamForTheSameSeedAndReportsAFullDisk) {
-    const std::string a = "/tmp/evpn_cli_bmp_a_" + std::to_string(getpid());
-    const std::string b = "/tmp/evpn_cli_bmp_b_" + std::to_string(getpid());
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok()) << "no scratch directory under /tmp";
+    const std::string a = scratch.path("a.bmp");
+    const std::string b = scratch.path("b.bmp");
     // Both runs use the same arguments and give no seed, so the two output files must match byte
     // for byte.
     for (const std::string &out : {a, b}) {
@@ -103,11 +164,14 @@
     }
     const std::string text = file_text(a);
     ASSERT_GT(text.size(), 6u);
-    // The stream's first byte is the BMP version, which must be 3.
+    // The stream's first byte is the BMP version, which must be 3; the walk holds every later
+    // message to a sound header too.
     EXPECT_EQ(text[0], 3) << "BMP version 3";
+    size_t route_messages = 0;
+    EXPECT_EQ(bmp_fault(text, route_messages), "");
+    // Routes are announced and withdrawn in Route Monitoring messages, so there must be some.
+    EXPECT_GT(route_messages, 0u);
     EXPECT_EQ(text, file_text(b));
-    unlink(a.c_str());
-    unlink(b.c_str());
 
     // Every write to /dev/full fails with "No space left on device"; 100000 routes give far more
     // output than one buffer holds. The arguments are valid, so the expected status is 1, not the
